Spreadsheet and BOM exports often put a title, a date or a "sep=;" line above the real header row. A parts list saved that way, for example as .csv, is refused today with "no part column", although the column stands a few lines further down. Please let such a table load when its header row is within the next 20 meaningful lines and has at least three filled columns, more than any line above it. A header directly under a "sep=" line may have fewer. Users should be told which line became the header when titles are skipped. Plain .txt lists must read as before.

Read takes the first meaningful line and passes it to findPartColumn. If that line yields a TableShape, readTable takes the rest of the lines. If it yields none, and either tableByName accepts the label or the line has several fields under a label that is not .txt, Read fails with the "no part column" message. No line after the first one gets a chance to be the header, so whatever an export writes on its first line decides the outcome.

That suits a file that begins with its header, but BOM exports often do not. A title, a date or a revision may come first, and some spreadsheet exports begin with a line such as sep=; that only declares the separator. In a .csv file any of these makes Read refuse a table that is otherwise fine, and the user has to delete the lines by hand.

Take a .csv file whose lines are "Power supply", "Date,2024-05-01", "Ref,Qty,Part Number" and "C1,2,LM317". Today findPartColumn sees only "Power supply" and finds no part column there. tableByName is true for the label, so Read fails, and the message offers the title as if it were a header. The third line, which names the column, is never examined.

The right moment to look further is exactly where Read would otherwise give up. I compute the refusal condition once, as a boolean, and call a new helper, findLowerHeader, only when there is no shape and that condition holds. A file whose first line already has a part column takes the same path as now. So does one that goes to readText, because the condition is false for it and no extra line is consumed. This matters because LineSource moves forward: a line taken from it cannot be handed back to readText.

The forward-only source also shapes the search itself. I could collect several candidate rows and pick the best, but readTable expects the source to stand just below the header. Going back would mean a second LineSource over the same device, and I would have to check how its constructor and the device position interact. Accepting the first row that qualifies leaves the source in the right place without any of that.

The risk is then a wrong row that qualifies. The block above a table often has key and value pairs, and one of them may well be "Part Number,X-100", which names the assembly itself. findPartColumn would see a valid part column in it. I therefore require at least three filled fields in a lower header row, which a pair does not have even when the spreadsheet pads it with empty fields.

The second risk is a real table that has no part column, where some data cell happens to read "Value" or "Part". Such a row must not become the header. I therefore also require more filled fields than any line above it that was examined. With the header "Ref,Qty,Note" on the first line, the row "R1,10,Value" has three filled fields, which is not more than three, so the file is still refused. In the title example the widest line above the header has two filled fields and the header has three, so the header wins.

The sep= line needs a rule of its own. It is no title, and the line right below it is the header by intent, so the width rules would be wrong there. For "sep=;", "Part;Qty" and "LM317;4" in a .csv file, Read now fails on the first line. With the change, the second line is accepted with its two fields, as it would be if it came first. I do not pass the declared separator on, because findPartColumn already works out the separator from the header row.

Some programs write that declaration in quotes, so the check drops one surrounding pair before comparing. It then asks for exactly five characters beginning with "sep=", in any letter case. I do not trim the text, since the fifth character may be a tab. If the row under the declaration has no part column either, its fields replace the ones from the sep= line in the error message, because "sep=" as a header tells the user nothing. The ordinary search then goes on from that row.

The search has to end early in a file that really has no part column. Twenty meaningful lines after the first one is generous for a title block and costs little. Blank lines and comments do not count towards it, because the helper uses the same meaningful test as the loop at the top of Read. I move that loop into a small function, nextMeaningful, so that both places agree on what they skip. A line marked tooLong is passed over, since it cannot serve as a header.

Skipping lines silently would be uncomfortable, because the choice of header is a guess, if a careful one. When a lower row is taken, I add a note through Collector::Note, which gives the line number and says that the lines above it are not read. For the title example the note begins with "line 3:". Below a sep= declaration there is nothing to guess, so no note appears. The note takes one of the MaxNotes places, which seems fair for a fact that affects the whole list.

When the search fails, the message keeps its wording and, apart from the sep= case, still lists the fields of the first line. Listing the widest row instead is tempting for files with a title, but in a table that is merely missing the column it could show a data row as the headers. Counting filled fields and listing them in the message both need the trimmed, non-blank fields, so joinHeaders and the new search share one helper. The message still cuts each header to 40 characters and the list to 12.

Both the command line and the batch window load files through ReadFile, so they gain this without any change of their own. The signatures of Read and ReadFile stay as they are. FromText is outside the change: pasted text has no label, and its contract is one name per line. Three comments need correcting: the file's opening description, and the remarks on tableByName and textByName that promise a refusal straight after the first line.

A test should pin down the title example, including Column, Names and the note about line 3, and the sep= example with its two columns and no note. It should also check that "Part Number,X-100" above a wider header is passed over, and that the "Ref,Qty,Note" table with a "Value" cell is still refused with its own headers in the message. A header on the twentieth meaningful line after the first should load, and one on the twenty-first should not. Finally, a .txt file with a title and a table below it should still come out with the text format.

@@ -1,7 +1,9 @@
 /*
  * Turns a file, a device or pasted text into a PartsList. Read works out the encoding, finds the
  * first meaningful line and lets that line and the label choose between the XML, table and
- * plain-text readers. All three feed one Collector, which trims, drops duplicates and enforces the
+ * plain-text readers. When a table has no part column on that line, the header row is looked for a
+ * few lines further down, below a title or a "sep=" line.
+ * All three readers feed one Collector, which trims, drops duplicates and enforces the
  * entry limit; its Finish adds the closing notes and has to run before the list is returned.
  * FromText uses the same Collector but skips the detection and does not fail, so its caller checks
  * for an empty list.
@@ -17,6 +19,12 @@
 namespace PartsListReader {
 namespace {
 using namespace detail;
+
+// How many meaningful lines after the first one may be searched for the header row of a table.
+constexpr int MaxRowsToHeader = 20;
+// A header row down there has at least this many filled fields; a pair such as
+// "Part Number,X-100" describes the whole assembly and heads no column.
+constexpr int MinLowerHeaderFields = 3;
 
 // By its name or its first character that is not a blank (however long the first line is).
 bool looksLikeXml(const std::optional<Line> &first, QIODevice *device, qint64 bom, const QString &label)
@@ -32,8 +40,8 @@
     return head.startsWith('<');
 }
 
-// These extensions promise columns, so Read refuses such a file when no part column is found
-// instead of taking its rows as names.
+// These extensions promise columns, so Read looks for a header row below the first line too, and
+// refuses such a file when no part column is found instead of taking its rows as names.
 bool tableByName(const QString &label)
 {
     const QString suffix = QFileInfo(label).suffix().toLower();
@@ -41,24 +49,87 @@
 }
 
 // A .txt file may have a first line that splits into several fields and still be read as a plain
-// list; under an extension that says nothing, the same line is refused as a table without a part
-// column.
+// list; under an extension that says nothing, the same line means a table, which is refused when
+// no header row with a part column follows.
 bool textByName(const QString &label) { return QFileInfo(label).suffix().toLower() == QLatin1String("txt"); }
+
+// The fields that are not blank, trimmed.
+QStringList filledFields(const QStringList &fields)
+{
+    QStringList filled;
+    for (const QString &field : fields) {
+        const QString t = field.trimmed();
+        if (!t.isEmpty())
+            filled << t;
+    }
+    return filled;
+}
 
 QString joinHeaders(const QStringList &headers)
 {
     // Keeps the error message short: headers are cut to 40 characters and the list to 12, so 15
     // headers show 12 and "and 3 more".
     QStringList shown;
-    for (const QString &h : headers)
-        if (!h.trimmed().isEmpty())
-            shown << QLatin1Char('"') + h.trimmed().left(40) + QLatin1Char('"');
+    for (const QString &h : filledFields(headers))
+        shown << QLatin1Char('"') + h.left(40) + QLatin1Char('"');
     if (shown.size() > 12) {
         const qsizetype more = shown.size() - 12;
         shown = shown.mid(0, 12);
         shown << QStringLiteral("and %1 more").arg(more);
     }
     return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// The next line that is neither blank nor a comment, false at the end.
+bool nextMeaningful(LineSource &lines, Line *line)
+{
+    while (lines.Next(line))
+        if (meaningful(*line))
+            return true;
+    return false;
+}
+
+// A line such as sep=; by which a spreadsheet declares the separator, sometimes in quotes. Not
+// trimmed, because the separator may be a tab.
+bool declaresSeparator(const QString &text)
+{
+    QString t = text;
+    if (t.size() > 1 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
+        t = t.mid(1, t.size() - 2);
+    return t.size() == 5 && t.startsWith(QLatin1String("sep="), Qt::CaseInsensitive);
+}
+
+// The header row of a table whose first line has no part column. `headers` holds the fields of
+// that first line; below a separator line they are replaced by those of the row that follows it.
+// On success `lines` stands at the first data row.
+std::optional<TableShape> findLowerHeader(LineSource &lines, const Line &first, QStringList *headers, Collector &names)
+{
+    bool declared = declaresSeparator(first.text);
+    qsizetype widest = declared ? 0 : filledFields(*headers).size();
+    Line line;
+    for (int row = 0; row < MaxRowsToHeader && nextMeaningful(lines, &line); ++row) {
+        if (line.tooLong) {
+            declared = false;
+            continue;
+        }
+        QStringList fields;
+        const std::optional<TableShape> shape = findPartColumn(line.text, &fields);
+        // Right below a separator line the header is where it belongs, whatever its width.
+        if (shape && declared)
+            return shape;
+        // Elsewhere it has to be wider than all above it: a data row with a cell that reads
+        // "Value" is no wider than its own header.
+        const qsizetype filled = filledFields(fields).size();
+        if (shape && filled >= MinLowerHeaderFields && filled > widest) {
+            names.Note(line.number, QStringLiteral("taken as the header row, the lines above it are not read"));
+            return shape;
+        }
+        if (declared)
+            *headers = fields;
+        declared = false;
+        widest = qMax(widest, filled);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,12 +157,8 @@
     Line line;
     // The line found here is consumed from the source, so it is kept in `first` and handed on: as
     // the header to findPartColumn, or as the first line to readText.
-    while (lines.Next(&line)) {
-        if (meaningful(line)) {
-            first = line;
-            break;
-        }
-    }
+    if (nextMeaningful(lines, &line))
+        first = line;
     // A mark still in the text would become part of the first header or name and spoil the
     // comparison.
     if (first && !first->tooLong && first->text.startsWith(QChar(0xFEFF)))
@@ -105,12 +172,17 @@
         QStringList headers;
         // `headers` is filled for the error message and for judging whether the line looks like a
         // table at all.
-        const std::optional<TableShape> shape = findPartColumn(first->text, &headers);
+        std::optional<TableShape> shape = findPartColumn(first->text, &headers);
+        const bool isTable = tableByName(label) || (headers.size() > 1 && !textByName(label));
+        // Only for a file that is refused otherwise: the search uses up lines that readText would
+        // need.
+        if (!shape && isTable)
+            shape = findLowerHeader(lines, *first, &headers, names);
         if (shape) {
             list.Format = formatOf(shape->separator);
             list.Column = shape->header;
             readTable(lines, *shape, names);
-        } else if (tableByName(label) || (headers.size() > 1 && !textByName(label))) {
+        } else if (isTable) {
             return Outcome<PartsList>::Fail(
                 QCoreApplication::translate("PartsList", "%1: no part column. The headers found are: %2. A part column is headed by one of: %3.")
                     .arg(label, joinHeaders(headers), PartHeaders().join(QStringLiteral(", "))));
